With `--track-altitude`, a camera that follows behind the track position does not look at that position. It tilts toward the ground under it, so a paragliding track high above a valley gives a view almost straight down. The camera also flies at the altitude of the position it follows instead of the altitude the track has at its own place.

In this combination, take each altitude where it belongs, smooth altitudes as the path is smoothed, and aim at the position in the air. Terrain blocking the first three quarters of the line of sight should lift the camera. Other flights must stay as they are.

The options describe `followBehind` as a camera that trails the track position, looking at it, and `trackAltitude` as flying at the track's own altitudes. Each makes sense alone, but `planTrackFlight` does not bring them together. Unless `options.tilt` fixes it, the tilt always comes from `world.groundAt(look)`, and the altitude is always `sampleAt(altitudes, share)`, whatever lies between the camera and the point it looks at.

The tilt is the worse half. When the flight keeps a set height above the terrain, the ground is a fair stand-in for the track position, because no other height is used for it. With the track's own altitudes that height is known, and for anything airborne it is far from the ground. The camera then points at the terrain below the position, and the position itself leaves the frame.

Take a scale of 10 metres per world unit in both directions, flat ground at 500 m, and a track at a constant 1500 m followed from 200 m behind. The camera height is 150 units, the ground is at 50 and the horizontal distance is 20. The present expression is `atan2(50 - 150, 20)`, about 79 degrees down. The position flies level with the camera, so the right answer is `atan2(150 - 150, 20)`, which is 0.

The camera's own altitude is the other half. When following, `lookPath` gets its straight extension before the start, and `camera` is its first `even.size()` points. The camera point at a given share therefore lies `lookOffset` points behind the track position of that share. The altitude is nevertheless read at the unshifted share, so it belongs to the position ahead.

On a steady climb from 1000 m to 2000 m over 10 km, with the same scale and 200 m distance, the path has 1001 points and the camera lags by 20 of its 1000 steps. Halfway through the flight the camera now gets 1500 m, the altitude of the position ahead. Where the camera actually is, at share 0.48, the track is at 1480 m. With that value the camera looks up by `atan2(2, 20)`, a little under 6 degrees, which is how a climb should look from behind.

I put the altitudes and the lag into a small `AltitudeProfile`, so that the two lookups have names: `underCamera` and `atTrackPosition`. `underCamera` subtracts `cameraLag` and clamps at 0, so the camera keeps the start's altitude on the straight run before the start. If the following distance exceeds the whole track, the lag is above 1 and the camera stays at the start's altitude throughout, which matches where it is. Without following, the lag is 0 and the lookup gets the same share as today.

Aiming at an altitude makes noise in it visible. An error of 10 m in the altitude of a position 200 m away swings the tilt by almost 3 degrees, well above the half degree of `angleTolerance`, and would probably also push up the number of waypoints. The path already goes through `smoothAlong` with `options.smooth`, so the altitudes of a trailing flight should too. `smoothAlong` takes points, but it treats them as evenly spaced values, so I pass each altitude as an x with y at 0, and give the real step in metres. Its contract keeps the two ends where they are, which suits the start altitude.

I considered smoothing the altitudes of every `trackAltitude` flight. That would change the heights of flights that do not follow, which nobody needs for this purpose and which existing checks may pin. The smoothing therefore depends on `trailing`, which is true only when both options are in use.

The height to aim at is the higher of the track's altitude and the terrain. A walker's track often lies slightly under the elevation model, and aiming below the surface gains nothing. With the maximum, a track on or under the ground is still aimed at the ground, as now. Flights that are not `trailing` get plain `groundAt` from `lookHeight`, so their tilt expression has the same value as before.

Giving the camera the lower altitude behind a climb raises a further question: a ridge can come between it and the position once the position has crossed. The present loop only compares the curve with the ground directly beneath it plus `clearance`, and `clearance` is 0 at the track's altitudes. If camera and position are both at 60 units, the ground under the camera is at 50 and a ridge halfway is at 70, the loop sees no shortfall although the position is hidden. The camera needs to stand at `(70 - 60 * 0.5) / 0.5`, which is 80.

`heightToSee` applies that formula at fixed sixteenths of the line of sight and takes the largest result, starting from the ground under the camera. It stops at 12 sixteenths. The divisor is one minus the share, so at three quarters a bump already counts four times, and closer to the position a tiny one would throw the camera into the sky. A fixed number of checks also keeps the cost proportional to `samples`, independent of the following distance; a check for every world unit would become expensive with fine texels and long distances.

The required height depends on the ground positions of the curve and not on its heights, and `xs` and `ys` do not change between rounds. It can therefore be computed once into `floors`, before the loop that raises the control points. The loop then subtracts `zs` from `floors`, and for other flights each floor is the same `groundAt` plus `clearance` as today, so their shortfalls are identical. The way the shortfall is spread over four control points stays as it is, and it suits the new floors: the curve between them is a weighted mean, so lifting all four lifts it by about as much.

A fixed `options.tilt` still overrides the aim. The lift over a ridge applies there as well, because the heading goes on pointing at the followed position and the user has still asked to trail it. Both the frame loop and the floor computation need the point looked at for a share of the flight, so `lookAt` holds that index arithmetic once, in the order the frame loop uses now.

Tests should pin the level flight over flat ground, where all tilts come out near 0 with following and near 79 degrees down without this work. The steady climb should show control point heights that trail the track by the lag, with the start's altitude at the first one. A ridge between camera and position should raise the control points near it above the track's altitude. The last check worth having compares a following flight without `trackAltitude`, and a `trackAltitude` flight without following, against their present output, since both must stay exactly the same.

@@ -24,6 +24,11 @@
 constexpr int mostFrames = 1'000'000;
 constexpr double defaultSpeed = 40.0;  // metres a second
 constexpr double angleTolerance = 0.5 * degree;
+// The line of sight to a followed position is checked against the terrain
+// at sixteenths of its length, over its first three quarters: nearer the
+// position a small bump would send the camera steeply up.
+constexpr int sightSteps = 16;
+constexpr int sightStepsChecked = 12;
 
 // Model coordinates to world units and back to fractional cells: cell
 // (c, r) lies at world (c * scaleX, (H - 1 - r) * scaleY), its value being
@@ -45,6 +50,18 @@
     // The terrain's height in world units under a world point, bilinear.
     double groundAt(PlanePoint const& p) const {
         return model.heightAt(p.x / layout.scaleX, model.height - 1 - p.y / layout.scaleY) * worldZPerMetre;
+    }
+    // The least height in world units, on or above the ground, from which a
+    // camera at `from` sees the point at `to` and height `target` over the
+    // terrain between them (as far along as the line of sight is checked).
+    double heightToSee(PlanePoint const& from, PlanePoint const& to, double target) const {
+        double least = groundAt(from);
+        for (int k = 1; k <= sightStepsChecked; ++k) {
+            double const t = double(k) / sightSteps;
+            double const ground = groundAt({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            least = std::max(least, (ground - target * t) / (1.0 - t));
+        }
+        return least;
     }
 };
 
@@ -93,6 +110,31 @@
     return altitudes;
 }
 
+// Evenly spaced altitudes along a track of `length` metres, smoothed with the
+// Gaussian of `sigma` metres that the path itself gets. smoothAlong takes
+// points, so each altitude passes through it as an x.
+std::vector<double> smoothedAltitudes(std::vector<double> const& altitudes, double length, double sigma) {
+    std::vector<PlanePoint> points;
+    for (double altitude : altitudes)
+        points.push_back({altitude, 0.0});
+    std::vector<double> smoothed;
+    for (PlanePoint const& p : smoothAlong(points, length / double(altitudes.size() - 1), sigma))
+        smoothed.push_back(p.x);
+    return smoothed;
+}
+
+// The track's altitudes in metres as a flight at those altitudes uses them.
+struct AltitudeProfile {
+    std::vector<double> metres;  // at evenly spaced shares of the track's length
+    double cameraLag = 0.0;      // how far the camera trails the track position, as a share of that length
+
+    // The track's altitude at the camera's own place at a share of the
+    // flight; the straight run before the track's start has the start's.
+    double underCamera(double share) const { return sampleAt(metres, std::max(0.0, share - cameraLag)); }
+    // The altitude of the track position at a share of the flight.
+    double atTrackPosition(double share) const { return sampleAt(metres, share); }
+};
+
 std::vector<double> coordinate(std::vector<std::array<long long, 3>> const& points, int axis) {
     std::vector<double> values;
     for (auto const& point : points)
@@ -149,8 +191,25 @@
     std::vector<PlanePoint> const lookPath = extendedStraight(even, ahead, following);
     std::vector<PlanePoint> const camera(lookPath.begin(), lookPath.begin() + long(even.size()));
     double const lookOffset = following ? double(lookPath.size() - even.size()) : ahead;
-    std::vector<double> const altitudes =
-        options.trackAltitude ? altitudesAlong(track, line, fileName) : std::vector<double>();
+    // Trailing the track at its own altitudes, the camera has the altitude of
+    // the track where it is itself, and looks at the position in the air.
+    bool const trailing = following && options.trackAltitude;
+    AltitudeProfile profile;
+    if (options.trackAltitude)
+        profile.metres = altitudesAlong(track, line, fileName);
+    if (trailing) {
+        profile.metres = smoothedAltitudes(profile.metres, lengthOf(line) * metres, options.smooth);
+        profile.cameraLag = lookOffset / double(even.size() - 1);
+    }
+    // The point the camera looks at, at a share of the flight, and its height
+    // in world units: the ground's, or the trailed position's where higher.
+    auto const lookAt = [&](double share) {
+        return atIndex(lookPath, share * double(camera.size() - 1) + lookOffset);
+    };
+    auto const lookHeight = [&](PlanePoint const& look, double share) {
+        double const ground = world.groundAt(look);
+        return trailing ? std::max(ground, profile.atTrackPosition(share) * world.worldZPerMetre) : ground;
+    };
 
     TrackFlight flight;
     flight.lengthMetres = length * metres;
@@ -170,14 +229,15 @@
     double const spacing = std::max({leastControlSpacing, 2.0 * options.smooth / metres, length / mostControlPoints});
     int const count = std::max(4, static_cast<int>(std::lround(length / spacing)) + 1);
     double const above = options.heightAbove * world.worldZPerMetre;
-    // At the track's own altitude the camera is only kept off the ground.
+    // At the track's own altitude the camera is only kept off the ground
+    // and, when trailing, high enough to see the position it follows.
     double const clearance = options.trackAltitude ? 0.0 : above / 2;
     std::vector<double> const shares = grevilleShares(count);
     std::vector<double> heights;
     for (double share : shares) {
         PlanePoint const p = atShare(camera, share);
         flight.controlPoints.push_back({std::llround(p.x), std::llround(p.y), 0});
-        heights.push_back(options.trackAltitude ? sampleAt(altitudes, share) * world.worldZPerMetre
+        heights.push_back(options.trackAltitude ? profile.underCamera(share) * world.worldZPerMetre
                                                 : world.groundAt(p) + above);
     }
     // Four samples a frame, but no more than 32 a control point span: the
@@ -185,6 +245,19 @@
     int const samples = std::min(flight.frames * 4, count * 32) + 1;
     std::vector<double> const xs = curveValues(coordinate(flight.controlPoints, 0), samples);
     std::vector<double> const ys = curveValues(coordinate(flight.controlPoints, 1), samples);
+    // The least height of the curve at each sample. It depends on the ground
+    // positions alone, which stay as they are while the heights rise.
+    std::vector<double> floors;
+    for (int s = 0; s < samples; ++s) {
+        PlanePoint const here{xs[std::size_t(s)], ys[std::size_t(s)]};
+        double least = world.groundAt(here) + clearance;
+        if (trailing) {
+            double const share = double(s) / (samples - 1);
+            PlanePoint const look = lookAt(share);
+            least = std::max(least, world.heightToSee(here, look, lookHeight(look, share)));
+        }
+        floors.push_back(least);
+    }
     for (int round = 0; round < 100; ++round) {
         for (std::size_t k = 0; k < heights.size(); ++k)
             flight.controlPoints[k][2] = std::llround(std::ceil(heights[k]));
@@ -192,8 +265,7 @@
         // Each control point rises by the largest shortfall of the curve it shapes.
         std::vector<double> rise(heights.size(), 0.0);
         for (int s = 0; s < samples; ++s) {
-            double const deficit =
-                world.groundAt({xs[std::size_t(s)], ys[std::size_t(s)]}) + clearance - zs[std::size_t(s)];
+            double const deficit = floors[std::size_t(s)] - zs[std::size_t(s)];
             if (deficit > 0) {
                 double const u = double(s) / (samples - 1) * (count - 3);
                 int const first = std::clamp(static_cast<int>(u), 0, count - 4);
@@ -207,14 +279,15 @@
             heights[k] += rise[k];
     }
 
-    // Heading toward the look-ahead point, tilt toward the ground there.
+    // Heading toward the point looked at, tilt toward the ground there or,
+    // when trailing, toward the track position above it.
     std::vector<double> const fx = curveValues(coordinate(flight.controlPoints, 0), flight.frames + 1);
     std::vector<double> const fy = curveValues(coordinate(flight.controlPoints, 1), flight.frames + 1);
     std::vector<double> const fz = curveValues(coordinate(flight.controlPoints, 2), flight.frames + 1);
     std::vector<double> headings, tilts;
     for (int i = 0; i <= flight.frames; ++i) {
-        double const index = double(i) / flight.frames * double(camera.size() - 1);
-        PlanePoint const look = atIndex(lookPath, index + lookOffset);
+        double const share = double(i) / flight.frames;
+        PlanePoint const look = lookAt(share);
         PlanePoint const here{fx[std::size_t(i)], fy[std::size_t(i)]};
         double const dx = look.x - here.x, dy = look.y - here.y;
         headings.push_back(std::atan2(dx, dy));
@@ -225,7 +298,7 @@
             flight.nearestEdgeFrame = std::min(i, flight.frames - 1);
         }
         tilts.push_back(options.tilt ? *options.tilt * degree
-                                     : std::atan2(world.groundAt(look) - fz[std::size_t(i)], std::hypot(dx, dy)));
+                                     : std::atan2(lookHeight(look, share) - fz[std::size_t(i)], std::hypot(dx, dy)));
     }
     unwrapHeadings(headings);
     int const waypointCount =
